The join key index tests claim to cover keys with a zero unit, but those keys lose the zero unit and everything after it before they reach the index. One probe described as a miss is really a present key. The lookup test also only compares the two searches, so a fault shared by both would pass.

Make zero units really reach the sort and both searches, check that present keys are found and absent ones are not, and check the key heads directly against code-unit order. Otherwise a mistake in ordering such keys would go unnoticed.

The list `kAwkwardKeys` exists to hold keys that are hard for the heads, and its comment names a zero unit as one of the cases. The entries are plain `char16_t` literals stored in a `std::vector<std::u16string>`. A `std::u16string` built from a plain literal takes a pointer and reads up to the first zero unit, so the zero unit never gets into the string. The literal looks right on the page, but the test data does not contain the case.

Two entries are affected. `u"ABCDEFGH\u0000"` should have nine units, but today it is stored with eight and becomes a second copy of `ABCDEFGH`. `u"\u0000"` should have one unit, but today it is stored as an empty text and duplicates the empty key already in the list. The sort and search tests therefore get two extra pairs of equal keys instead of two keys that differ from a neighbour by a zero unit.

The probes have the same fault. The loop variable `absent` is a `const char16_t*`, so `u"ABCDEFGH\u0000\u0000"` is pushed as the eight units `ABCDEFGH`. The comment above calls these probes misses, yet that key is in the list and both searches should find it. The check still passes, because it asks only that the two overloads of `FindJoinKey` agree, and they can agree on a position just as well as on -1.

This matters because zero units are where the heads need the most care. A head holds the first eight units as two numbers, pads a shorter key with zeros and keeps the length beside them. The numbers for `ABCDEFGH` and for the same text with a zero unit after it are therefore equal, and only the lengths, 8 and 9, or the texts themselves separate them. For an empty key and a key of one zero unit, both numbers are zero, and the length is what decides.

The smallest reliable fix is the standard `s` suffix. `u"ABCDEFGH\u0000"s` passes the literal's length along, so the string keeps all nine units. Passing a length by hand to the `std::u16string` constructor would also work, but then each literal carries a count that can be wrong. In the key list I put the suffix only on the two entries that contain a zero unit, because the other literals convert correctly, and a short comment explains why it is there. From the string to the index, the zero unit should survive, because `CString` takes a `std::u16string` through a view that carries its length, and its comparisons are by code unit.

For the probes, a named vector of misses replaces the loop over pointers, and its entries are appended after the present keys. The first one now has ten units, and no key in the list equals it. With `ABCDEFGH` and the nine-unit key both present, it becomes the close miss that the comment already promises. The order of `probes` then shows which results to expect: an index below `kAwkwardKeys.size()` means a present key, and any later index means a miss.

That lets the lookup test check the answer itself as well as the agreement between the overloads. A present key must give a position of at least 0, and the entry at that position must hold the same key. A miss must give -1. I use `ASSERT_GE` for the position, because the next check indexes the vector with it and a -1 must not get that far. The comparison between the two overloads stays for both values of `toFirst`, since `ABCDEFGHI` and `A` still appear twice and the heads overload is declared as the same search.

The sort test compares rows and keys but checks only the size of `heads`. A sort that left a head beside the wrong entry would pass there, and only some searches might reveal it. `SortJoinKeys` promises the heads in the new order, so for each sorted entry I compute the head again with `MakeJoinKeyHead` and compare `high`, `low` and `length`. If this fails, the message names the position at once.

The heads also deserve a test of their own contract. For each pair of awkward keys, comparing `high`, then `low`, then `length` must agree with `TextLess`, except when the two numbers are equal and at least one key is longer than eight units. In that case the heads do not settle the order. `ABCDEFGHI` and `ABCDEFGHJ` show why: both have the same numbers and length 9, so only their texts separate them. I skip those pairs, and I do not write out packed numeric constants, because the promised property is the order.

I also want one test whose expected order is written down, because comparing the sort with the plain comparator cannot catch a mistake that both share. Its nine keys are listed in ascending order and include the eight-unit key followed by one and by two zero units. They are put into the index in reverse, with each row holding the position its key must take. After the sort, the entry at position 6 must have row 6, and both searches must return 6 for `ABCDEFGH` with one zero unit.

The comparator test gets the same idea on a smaller scale. `A` must be less than `A` followed by a zero unit, and with rows 2 and 1 the text must still decide before the row does. If the comparison stopped at the zero unit, the texts would look equal and row 2 would sort after row 1, so this check separates the two behaviours clearly.

The remaining changes are small. `std::tie` needs `<tuple>`, and the opening comment should mention that the heads are checked too. No existing check is dropped. The new expectations rest on what the join header promises, namely code-unit order, then row, with the heads in the sorted order.

@@ -2,12 +2,14 @@
  * Tests the key index of a join: sorting JOINKEY entries with CompareJoinKeys, looking keys up
  * with FindJoinKey, and SortJoinKeys, which also builds a vector of heads used by a second
  * FindJoinKey overload. The heads-based sort and search are checked against the plain comparator
- * and the plain search over the same awkward keys, so each pair must stay in step.
+ * and the plain search over the same awkward keys, so each pair must stay in step. The heads that
+ * MakeJoinKeyHead gives are checked against the code-unit order of the keys.
  */
 #include "edittools/join/join_key_index.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +56,16 @@
   EXPECT_EQ(index[FindJoinKey(1, index, u"c")].key, CString(u"c"));
 }
 
+// A literal with the s suffix keeps its zero units; a plain one is cut at the first of them when
+// it becomes a std::u16string.
+using namespace std::string_literals;
+
 // Keys whose order the heads alone cannot decide: equal first eight units, one key
 // the start of another, a zero unit, units above 0x7FFF.
 const std::vector<std::u16string> kAwkwardKeys = {
-    u"ABCDEFGH", u"ABCDEFGHI", u"ABCDEFGHJ", u"ABCDEFGH\u0000", u"ABCDEFG", u"ABCDEFGHIJKLMNOPQ",
+    u"ABCDEFGH", u"ABCDEFGHI", u"ABCDEFGHJ", u"ABCDEFGH\u0000"s, u"ABCDEFG", u"ABCDEFGHIJKLMNOPQ",
     u"ABCDEFGHIJKLMNOPP", u"A", u"", u"B", u"株式会社東京商事", u"株式会社東京商事本店", u"株",
-    u"\uFFFF", u"\u0000", u"C10000", u"C10001", u"C1000", u"ABCDEFGHI", u"A", u"AZ", u"BA",
+    u"\uFFFF", u"\u0000"s, u"C10000", u"C10001", u"C1000", u"ABCDEFGHI", u"A", u"AZ", u"BA",
     u"AAAABZ", u"AAAACA", u"AAAAAAAB\u0001", u"AAAAAAAA\uFFFF"};
 
 TEST(SortJoinKeys, SameOrderAsCompareJoinKeys) {
@@ -77,6 +83,10 @@
   for (size_t i = 0; i < sorted.size(); ++i) {
     EXPECT_EQ(sorted[i].row, expected[i].row) << i;
     EXPECT_EQ(sorted[i].key, expected[i].key) << i;
+    const JoinKeyHead head = MakeJoinKeyHead(sorted[i].key.View());
+    EXPECT_EQ(heads[i].high, head.high) << i;
+    EXPECT_EQ(heads[i].low, head.low) << i;
+    EXPECT_EQ(heads[i].length, head.length) << i;
   }
 }
 
@@ -89,15 +99,58 @@
   std::vector<std::u16string> probes = kAwkwardKeys;
   // Misses lying close to present keys: one extra zero unit, longer prefixes, a shorter prefix,
   // and a unit just below 0xFFFF.
-  for (const char16_t* absent : {u"ABCDEFGH\u0000\u0000", u"ABCDEFGHIJ", u"AB", u"C100000", u"\uFFFE"}) {
-    probes.push_back(absent);
-  }
-  for (const std::u16string& p : probes) {
+  const std::vector<std::u16string> misses = {u"ABCDEFGH\u0000\u0000"s, u"ABCDEFGHIJ", u"AB",
+                                              u"C100000", u"\uFFFE"};
+  probes.insert(probes.end(), misses.begin(), misses.end());
+  for (size_t n = 0; n < probes.size(); ++n) {
+    const CString key(probes[n]);
     // "ABCDEFGHI" and "A" appear twice, so both toFirst settings must land on the same position in
     // both overloads.
     for (int toFirst : {0, 1}) {
-      EXPECT_EQ(FindJoinKey(toFirst, index, heads, CString(p)), FindJoinKey(toFirst, index, CString(p)))
-          << CString(p) << " " << toFirst;
+      const int pos = FindJoinKey(toFirst, index, heads, key);
+      EXPECT_EQ(pos, FindJoinKey(toFirst, index, key)) << key << " " << toFirst;
+      // In probes the misses come after the present keys.
+      if (n < kAwkwardKeys.size()) {
+        ASSERT_GE(pos, 0) << key << " " << toFirst;
+        EXPECT_EQ(index[pos].key, key) << key << " " << toFirst;
+      } else {
+        EXPECT_EQ(pos, -1) << key << " " << toFirst;
+      }
+    }
+  }
+}
+
+TEST(FindJoinKey, KeysThatDifferByZeroUnits) {
+  // Ascending by code unit; each row is the position its key must take.
+  const std::vector<std::u16string> ascending = {
+      u"\u0000"s, u"\u0000\u0000"s, u"A", u"A\u0000"s, u"A\u0000B"s, u"ABCDEFGH",
+      u"ABCDEFGH\u0000"s, u"ABCDEFGH\u0000\u0000"s, u"ABCDEFGHI"};
+  std::vector<JOINKEY> index;
+  for (size_t i = ascending.size(); i-- > 0;) {
+    index.push_back(JOINKEY{static_cast<int>(i), 0, ascending[i]});
+  }
+  std::vector<JoinKeyHead> heads;
+  SortJoinKeys(index, heads);
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    const CString key(ascending[i]);
+    EXPECT_EQ(index[i].row, static_cast<int>(i)) << i;
+    EXPECT_EQ(FindJoinKey(0, index, key), static_cast<int>(i)) << i;
+    EXPECT_EQ(FindJoinKey(0, index, heads, key), static_cast<int>(i)) << i;
+  }
+}
+
+TEST(MakeJoinKeyHead, NumberOrderIsCodeUnitOrder) {
+  for (const std::u16string& a : kAwkwardKeys) {
+    const JoinKeyHead x = MakeJoinKeyHead(a);
+    EXPECT_EQ(x.length, a.size()) << CString(a);
+    for (const std::u16string& b : kAwkwardKeys) {
+      const JoinKeyHead y = MakeJoinKeyHead(b);
+      // Equal numbers leave the order to the texts once a key is longer than eight units.
+      const bool sameNumbers = x.high == y.high && x.low == y.low;
+      if (sameNumbers && (a.size() > 8 || b.size() > 8)) continue;
+      EXPECT_EQ(std::tie(x.high, x.low, x.length) < std::tie(y.high, y.low, y.length),
+                TextLess(CString(a), CString(b)))
+          << CString(a) << " " << CString(b);
     }
   }
 }
@@ -109,6 +162,8 @@
   EXPECT_TRUE(CompareJoinKeys(JOINKEY{1, 0, u"x"}, JOINKEY{2, 0, u"x"}));
   EXPECT_FALSE(CompareJoinKeys(JOINKEY{2, 0, u"x"}, JOINKEY{2, 0, u"x"}));
   EXPECT_TRUE(TextLess(u"株", u"Ｚ"));   // U+682A before U+FF3A: no locale order
+  // A zero unit counts as text, so it decides before the row does.
+  EXPECT_TRUE(CompareJoinKeys(JOINKEY{2, 0, u"A"}, JOINKEY{1, 0, u"A\u0000"s}));
 }
 
 }  // namespace
